The test HTTP server only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body and the chunk data stays behind on the connection, where it can pass for a further request. Please make chunked uploads work: wait for the whole body, record it decoded, and leave the connection ready for the next request. A chunked body that is malformed should get a 400 and a closed connection, and should not be recorded. Content-Length requests must behave as before.

The request parser knows one way to find the end of a body. It starts with `length` at 0, overwrites it when it meets a `content-length` header, and then waits until the buffer holds `headerEnd + 4 + length` bytes. A `Transfer-Encoding` header is stored in `request.headers` like any other, but nothing acts on it. For a chunked upload, which normally has no Content-Length, `length` stays 0 and the request counts as complete as soon as its header block is there.

Two things then go wrong. The recorded body is empty, so a test that checks what the client uploaded compares against nothing. Also, `buffer.remove` takes away only the header block and its blank line, so the chunk data stays at the front of the buffer. The parser serves several requests per connection, so its next pass probably treats that data as the start of another request.

Take a header block with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty, and all 26 of those bytes remain in the buffer. They end in `\r\n\r\n`, which is also how a header block ends, so they probably become a second recorded request whose method is `5`, with an answer of its own. The client would then receive one response too many, and the test would fail far away from the real cause.

With the new parsing, the same bytes give a body of `hello world`, and the end position lies just after the last `\r\n`. One request is recorded, and the buffer is empty or starts exactly at whatever the client sends next.

I want the two kinds of framing to look the same to `readFrom`. Each gets a small function in the anonymous namespace that returns a `ParsedBody`: a state, the decoded content and the buffer position after the body. `readFrom` picks one of them and then handles the result in one place. The alternative is to decode chunks inline in the header loop's function, but that would nest a second loop in a function that already has two, and it would make the three outcomes harder to tell apart.

I keep no decoding progress between calls. While a chunked body is incomplete, the function returns without touching the buffer, and the next arrival decodes from the start again. This costs repeated work for a large body that arrives in many pieces, but the present code already repeats the header parsing in the same situation. Remembering a position per socket would need another member, and that is not worth it for a test server.

Arrival in pieces is the case that needs the most care. If only `5\r\nhel` is there, the size line says 5 but just three data bytes follow, so the result is `Incomplete` and nothing is recorded yet. A size line without its `\r\n` is also incomplete, because `1` may still turn into `1a`. I write the length check as a subtraction from the buffer size, so that a very large announced size cannot overflow the sum.

The chunk size is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. I check the digits before calling `toLongLong` with base 16, because that function is more generous than HTTP and also accepts a sign. An empty size, or one with a character that is not a hex digit, makes the body malformed. So does a chunk whose data is not followed by `\r\n`.

After the chunk of size 0 there may be trailer fields, and a blank line ends the body. The decoder reads past the trailers to that blank line and does not record them. Without this step, the final `\r\n` or the trailer lines would be left in the buffer, which is the same kind of fault that I am removing. I do not add trailers to `request.headers`, since that list stands for the header block and a test could mistake one for the other.

Malformed data needs a definite outcome, because once the framing is lost there is no way to find where the next request begins. Staying silent would look like a time-out in the client under test, and recording a half-decoded body would be misleading. So the server answers 400 with a short JSON message and closes the connection. It also disconnects `readyRead` first, so that bytes still arriving on that socket are not parsed. `readFrom` returns straight after the refusal and does not use the buffer reference again, so it does not matter when the socket reports its disconnection.

A refused request is not appended to `m_requests`. Consequently `waitForRequests` does not count it, and I say so in the comment there, since someone testing a broken client could otherwise wait for a request that never appears. The description at the top of the file also needs to change, because it names Content-Length as the only way to delimit a body.

Two rules about headers matter. If a request carries both Content-Length and chunked coding, the chunked coding decides, as HTTP/1.1 prescribes. If `Transfer-Encoding` lists several codings, only the last one delimits the body, so I compare the part after the last comma, without regard to case. For `gzip, chunked` the chunks are joined and the content stays compressed, which is what the client put inside them.

Requests with a Content-Length must not notice any of this. `parseSizedBody` makes the same comparison as today, with `headerEnd + 4` passed in as `start`: for a header end at 100 and a length of 20 it still needs 124 bytes, returns the same slice and ends at the same position. A request with neither header still has an empty body. The existing cloud tests compare `requestLines()` and `jsonBody()` for their uploads, and those clients probably send Content-Length, so they should exercise this path unchanged.

A test should write raw bytes through a plain socket, because a high-level client may choose its own framing. It should pin down the `hello world` example, the same bytes delivered in two writes with nothing recorded in between, and a second request right behind a chunked one on the same connection. A further case should send `zz\r\n` as a size line, then expect a 400, a closed connection and an empty request list. An extension, a trailer and an upper-case hex size are cheap to add as extra rows.

@@ -1,8 +1,10 @@
 /*
  * A small HTTP/1.1 server on a free local port that records every request and answers from canned
- * tables. Requests are parsed from per-socket buffers, several to one connection, using
- * Content-Length for the body. Each request is recorded, announced, then answered. A responder
- * function for the same method and path wins over a routed list, and anything unrouted gets 404.
+ * tables. Requests are parsed from per-socket buffers, several to one connection. The body is
+ * delimited by Content-Length or by chunked transfer coding, and a chunked body is recorded decoded.
+ * Each complete request is recorded, announced, then answered. A malformed chunked body is refused
+ * with 400 and a closed connection, and is not recorded. A responder function for the same method
+ * and path wins over a routed list, and anything unrouted gets 404.
  * Responses can be delayed, split into timed pieces, cut short, left open, or never sent, so that
  * client time-outs and partial reads can be tested.
  */
@@ -13,6 +15,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -41,6 +46,100 @@
     }
 }
 
+enum class BodyState { Incomplete, Malformed, Complete };
+
+// What the bytes after a header block amount to. The content and the end only count when the state
+// is Complete.
+struct ParsedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray content; // decoded, without chunk sizes and trailers
+    qsizetype end = 0; // the buffer position just after the body
+};
+
+ParsedBody parseSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // With start 104 and length 20, 124 bytes are needed: the header block with its blank line, and
+    // the body.
+    if (buffer.size() < start + length) {
+        return {};
+    }
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// The size that a chunk's first line announces, e.g. 26 for "1a;name=value", or -1 when it holds none.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong is more lenient than HTTP and would also take a sign.
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.isEmpty() || !allHex) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+ParsedBody parseChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype at = start;
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello". The chunk of size 0 ends the data.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            return {BodyState::Malformed, QByteArray(), 0};
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and its closing line break must both be there. Subtracting avoids an overflow
+        // when the announced size is huge.
+        if (buffer.size() - at - 2 < size) {
+            return {};
+        }
+        const qsizetype dataEnd = at + static_cast<qsizetype>(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            return {BodyState::Malformed, QByteArray(), 0};
+        }
+        content += buffer.mid(at, dataEnd - at);
+        at = dataEnd + 2;
+    }
+    // Trailer fields may follow. They are skipped, up to the blank line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            return {BodyState::Complete, content, at};
+        }
+    }
+}
+
+// Answers 400 and hangs up, because after a malformed body the next request cannot be located.
+void refuse(QTcpSocket *socket)
+{
+    // Whatever still arrives on this connection must not be parsed.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray body = R"({"message":"malformed chunked body"})";
+    const QByteArray head = "HTTP/1.1 400 " + reasonPhrase(400) +
+                            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    socket->write(head);
+    socket->write(body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -141,7 +240,8 @@
 
 bool RecordingHttpServer::waitForRequests(int count, int timeoutMs)
 {
-    // Counts every request since the server started, not only new ones.
+    // Counts every recorded request, not only new ones. A request refused for a malformed body is
+    // not recorded and therefore not counted.
     return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
 }
 
@@ -182,8 +282,9 @@
         const qsizetype question = request.target.indexOf('?');
         request.path = question < 0 ? request.target : request.target.left(question);
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        // Without a Content-Length header the body is taken as empty.
+        // Without a Content-Length header or chunked coding the body is taken as empty.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -195,15 +296,24 @@
             request.headers.append({name, value});
             if (name == "content-length") {
                 length = value.toLongLong();
+            } else if (name == "transfer-encoding") {
+                // With several codings, as in "gzip, chunked", the last one delimits the body.
+                chunked = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
             }
         }
-        // With headerEnd 100 and length 20, 124 bytes are needed: the header, the four bytes of
-        // the blank line, and the body.
-        if (buffer.size() < headerEnd + 4 + length) {
+        // Chunked coding wins over a Content-Length sent beside it, as HTTP/1.1 prescribes.
+        const qsizetype bodyStart = headerEnd + 4;
+        const ParsedBody parsed =
+            chunked ? parseChunkedBody(buffer, bodyStart) : parseSizedBody(buffer, bodyStart, length);
+        if (parsed.state == BodyState::Incomplete) {
             return; // the body is still on its way
         }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (parsed.state == BodyState::Malformed) {
+            refuse(socket);
+            return;
+        }
+        request.body = parsed.content;
+        buffer.remove(0, parsed.end);
         m_requests.append(request);
         // Listeners see the request before its answer is written, so they can still change routes
         // for it.
